A tester who wants to try the ads differently has to rebuild the game. The video network always starts with test mode off, the large banners keep one fixed size, and startup always shows the two top banners. Please let one run change these through an environment variable, STUNTLINE_ADS, holding comma-separated words: `test`, `large=WIDTHxHEIGHT`, and `show=` with a banner view's name, such as `bannerViewTopLeftLarge`, in place of the top two. Words that make no sense should be reported on stderr and otherwise ignored. Without the variable, startup must behave exactly as it does today.

Three startup decisions are fixed in the present code. InitilizeVideoNetwork passes a literal false as the second argument of initialize, and VideoAdsSdk declares that parameter as testMode. The large views are made at 280 x 250, as the comment in InitilizeAdNetwork states. At its end, start calls ShowBannerTopLeft and ShowBannerTopRight unconditionally. None of these can be changed without compiling the game again.

That is awkward for the person who checks ads. To see a large banner at another size, they need a build with another size and also a moment at which some scene shows that banner. To exercise rewarded videos in the network's test mode, they need a build with the literal flipped, and such a build must never be shipped by accident. Choices for a single run avoid both problems.

I read the choices from an environment variable, STUNTLINE_ADS. The stored settings are the other candidate, since start already reaches them, but they survive the run. A test mode left on in a player's store would be a nasty surprise, and it would also need a new key in the catalogue. An environment variable ends with the process, and a run without it keeps the present values.

One variable with comma-separated words is easier to type and to document than three variables. The words are test, large= followed by a width, an x and a height, and show= followed by the name of a view. The banner table already has a field member with names such as bannerViewTopLeftLarge, which the header describes as the manager's name for the view. I reuse those names rather than invent a second set.

The parsed choices need a place to live between start and InitilizeVideoNetwork, which takes no parameters. Adding a member or a parameter would change the class declaration, so I keep one object in the file's anonymous namespace, next to the coin mutex. start assigns it before it calls either initialising function. Both run on the main thread, and the pay-out handler does not read the object, so it needs no lock.

Reading the variable in start is better than reading it once into a function-local static. A static would fix the first value seen for the whole process, so a test program that creates several managers could not try different values. Assigning a fresh object on each start also means that a choice from an earlier manager cannot leak into a later one, because every field goes back to its default first.

The large size can go straight into largeBannerWidth and largeBannerHeight. They are ordinary members, and the views are created in InitilizeAdNetwork, so writing the members before that call is enough. A parsed width of zero means that no size was given, and then the members keep what they have. This is unambiguous because the parser refuses a zero or negative width or height.

Take STUNTLINE_ADS=test,large=300x250,show=bannerViewTopLeftLarge. Today the variable has no effect: the video network gets false, the large views are 280 x 250, and the two top banners are shown. With the new code, the network gets true, the four large views are created at 300 x 250, and the top-left large banner is the only one start shows. The standard top-left and top-right banners stay hidden, as InitilizeAdNetwork leaves them.

Now take STUNTLINE_ADS=tset,large=300. Neither word can be used: tset is unknown, and 300 has no x or height after it. Silently ignoring them would be the worst outcome, because the tester would believe that test mode is on while the network runs with it off. So each refused word gets a line on stderr that quotes it, and the run carries on with false, 280 x 250 and the two top banners.

A misspelt view name needs a little more care, because it can only be checked against the table, which is private to the class. The check therefore happens at the end of start, where the names are used. If at least one name is known, the known ones are shown and the others are reported. If no name is known, the two top banners appear as usual, so that the message saying the word is ignored is actually true.

The chosen banners go through showBanner, the same function behind the ShowBanner calls, so the stored RemoveAD setting still decides whether anything appears. The option picks among banners and does not override that rule. The riding scene hides banners as it starts, according to the header, and it keeps the last word there, so a chosen banner is best judged in the scene where the manager starts.

The size parser uses std::from_chars, which does not depend on the locale, does not throw, and reports where it stopped. This makes the strictness easy: the first number must stop at an x and the second at the end of the word. Inputs such as 300x, x250, 300x250px and numbers too large for 32 bits are all refused, and the two outputs are written only once both numbers are accepted. A refused second large= therefore leaves an earlier valid one in force.

One comment needs mending along with the code. The note in InitilizeAdNetwork uses TopLeftLarge as its example and states the size as 280 x 250, which is no longer true of every run. It should say that the option can replace that size. The remark above the final show calls still holds, since showing by name also needs the views to exist first.

Tests should first pin the unchanged case: with the variable unset, the fake network sees test mode false, the large views at 280 x 250, and shows for the top-left and top-right banners in that order. Then one test can set the three-word example and check all three effects. Others can cover a bad size, an unknown view name on its own, and a known name beside an unknown one. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -16,12 +16,78 @@
 #include "game/state/SharedFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Two pay-outs arriving together on two threads must both count.
 std::mutex totalCoinMutex;
+
+// What a tester can change for one run, without another build, through the environment variable
+// STUNTLINE_ADS. It holds words separated by commas, without spaces, for example
+// STUNTLINE_ADS=test,large=300x250,show=bannerViewTopLeftLarge
+struct AdRunOptions {
+    // "test": the video network runs in its test mode.
+    bool videoTestMode = false;
+    // "large=WIDTHxHEIGHT": the size of the large banners; 0 when none was given.
+    std::int32_t largeWidth = 0;
+    std::int32_t largeHeight = 0;
+    // "show=NAME", once for each view: the banners start shows in place of the two top ones. The
+    // names are those in kBannerViews, and start checks them.
+    std::vector<std::string> startBanners;
+};
+
+// Read afresh by each start; used on the main thread only.
+AdRunOptions runOptions;
+
+// A misspelt "test" must not pass for test mode, so a word that is ignored is named.
+void reportIgnoredOption(std::string_view word) {
+    std::fprintf(stderr, "STUNTLINE_ADS: \"%.*s\" is not understood and is ignored\n", static_cast<int>(word.size()),
+                 word.data());
+}
+
+// Reads "300x250". Anything but two positive whole numbers changes neither output.
+bool parseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+    const char* end = text.data() + text.size();
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc{} || afterHeight != end || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+AdRunOptions readRunOptions() {
+    constexpr std::string_view kLarge = "large=";
+    constexpr std::string_view kShow = "show=";
+    AdRunOptions options;
+    const char* text = std::getenv("STUNTLINE_ADS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word == "test") {
+            options.videoTestMode = true;
+        } else if (word.starts_with(kShow)) {
+            options.startBanners.emplace_back(word.substr(kShow.size()));
+        } else if (!word.starts_with(kLarge) ||
+                   !parseSize(word.substr(kLarge.size()), options.largeWidth, options.largeHeight)) {
+            reportIgnoredOption(word);
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -97,6 +163,13 @@
     interstitialID = buildsettings::adInterstitialId;
     videoNetworkID = buildsettings::adVideoGameId;
     rewardedVideoID = "";
+    // Also before the two calls below: the first makes the large views at this size, the second
+    // passes the test mode on.
+    runOptions = readRunOptions();
+    if (runOptions.largeWidth > 0) {
+        largeBannerWidth = runOptions.largeWidth;
+        largeBannerHeight = runOptions.largeHeight;
+    }
 
     InitilizeAdNetwork();
     InitilizeVideoNetwork();
@@ -105,8 +178,22 @@
         [this](ads::RewardBasedVideoAd& sender, const ads::Reward& args) { HandleRewardBasedVideoRewarded(sender, args); });
     // These come after InitilizeAdNetwork(), which leaves each view hidden; before it there would
     // be no view to show.
-    ShowBannerTopLeft();
-    ShowBannerTopRight();
+    bool chosen = false;
+    for (const std::string& name : runOptions.startBanners) {
+        const auto entry = std::find_if(kBannerViews.begin(), kBannerViews.end(),
+                                        [&name](const BannerViewSlot& slot) { return name == slot.field; });
+        if (entry == kBannerViews.end()) {
+            reportIgnoredOption("show=" + name);
+            continue;
+        }
+        showBanner(entry->banner);
+        chosen = true;
+    }
+    // Also when every name given was unknown, so an ignored word really changes nothing.
+    if (!chosen) {
+        ShowBannerTopLeft();
+        ShowBannerTopRight();
+    }
 }
 
 ads::AdSize ADManager::sizeOf(ViewSize size) const {
@@ -122,7 +209,8 @@
     ads::MobileAdsSdk& sdk = networks_->mobileAds();
     for (const BannerViewSlot& entry : kBannerViews) {
         // The slot follows the enum value, not the row of the table. TopLeftLarge has the value 5,
-        // so its view goes to bannerViews_[5], made with bannerTL at 280 x 250.
+        // so its view goes to bannerViews_[5], made with bannerTL at 280 x 250 unless the run
+        // options gave another size.
         auto& slot = bannerViews_[static_cast<size_t>(entry.banner)];
         slot = sdk.createBannerView(this->*entry.unitId, sizeOf(entry.size), entry.position);
         slot->loadAd(createAdRequest());
@@ -135,7 +223,9 @@
     RequestRewardBasedVideo();
 }
 
-void ADManager::InitilizeVideoNetwork() { networks_->videoAds().initialize(videoNetworkID, false); }
+void ADManager::InitilizeVideoNetwork() {
+    networks_->videoAds().initialize(videoNetworkID, runOptions.videoTestMode);
+}
 
 void ADManager::RequestRewardBasedVideo() {
     if (rewardBasedVideo) rewardBasedVideo->loadAd(createAdRequest(), rewardedVideoID);
